GetFormatInfo compares a format against the table rows one after another, so its cost depends on where the format's row stands. Render state and image code both ask it. Looking up a supported format should take constant time, with the same results as today.

GetFormatInfo runs std::find_if from the first entry of FORMATS until info.format equals the requested format, so a format whose row stands late in the table pays for every row before it. The device state code asks for the format of render target 0, and the texture code calls GetRowPitch and GetRowCount for the same format. The first of these probably runs often during rendering, so the lookup is worth making independent of row order.

The table is constexpr, so I can build a small index from format code to row number at compile time, with no start-up work and no locking. Ordinary D3DFORMAT codes are small numbers and can serve as slots directly. DXT1 to DXT5 are FourCC values that differ only in their last character, which is the top byte, so that byte picks a slot in the upper half. Sorting the table for a binary search would also cut the comparisons, but it would tie the row order to numeric values. A hand-written switch would repeat every format a second time.

With D3DFMT_A8R8G8B8, whose code is 21, the present search compares rows until it reaches the match. The new code reads slot 21 and makes one comparison. D3DFMT_DXT5 has '5', which is 53, in its top byte, so it uses slot 181 and also matches at once. Both calls return the same pointer into FORMATS as before. D3DFMT_UNKNOWN is 0, and its unused slot holds row 0. The comparison with that row's format fails, the search runs, and the result is still nullptr.

I keep the search as the fallback on purpose. If a format added later shares a slot with another, one of them merely becomes slower instead of disappearing. The price is that an unsupported format still walks the whole table, plus one comparison, which I accept because such queries are probably rare. A test should check that each supported format returns an entry with its own format value, including all five DXT formats, and that an unsupported code returns null. The comments that describe a plain linear search have to change too.

@@ -1,7 +1,7 @@
 /*
  * Describes each supported D3DFORMAT in one constant table and derives surface layout from it: row
  * pitch, row count, surface size and mip chain dimensions. Every query finds its format in the
- * table by a linear search, so a format missing from the table gives pitch and size 0.
+ * table through a compile-time index, so a format missing from the table gives pitch and size 0.
  * Block-compressed formats count 4x4 blocks rather than pixels.
  */
 #include "d3d9gl/image/pixelformat.h"
@@ -50,12 +50,35 @@
 };
 // clang-format on
 
+// Plain format codes are their own slot. The DXT FourCCs differ only in their top byte.
+constexpr uint32_t FormatSlot(uint32_t code)
+{
+    return code < 128 ? code : 128 + (code >> 24) % 128;
+}
+
+// The FORMATS row for each slot. Unused slots hold row 0, so a lookup must compare the format.
+struct FormatIndex
+{
+    uint8_t rows[256] = {};
+
+    constexpr FormatIndex()
+    {
+        uint8_t row = 0;
+        for (const FormatInfo& info : FORMATS)
+            rows[FormatSlot(uint32_t(info.format))] = row++;
+    }
+};
+constexpr FormatIndex FORMAT_INDEX;
+
 } // namespace
 
-// This is a linear search over the table. The returned pointer refers to static storage and stays
-// valid for the program's lifetime.
+// The returned pointer refers to static storage and stays valid for the program's lifetime.
 const FormatInfo* GetFormatInfo(D3DFORMAT format)
 {
+    const FormatInfo& indexed = FORMATS[FORMAT_INDEX.rows[FormatSlot(uint32_t(format))]];
+    if (indexed.format == format)
+        return &indexed;
+    // Only unsupported formats, or a row that lost its slot to another, need the full search.
     auto it = std::find_if(std::begin(FORMATS), std::end(FORMATS),
                            [format](const FormatInfo& info) { return info.format == format; });
     return it == std::end(FORMATS) ? nullptr : &*it;
